The press feedback tests leave every button on its default transition, so tint and shrink are always checked together. Cover a button set to scale only and one set to tint only, each pressed and released, so that one effect leaking into the other's mode gets caught.

Selectable offers a Transition setting with separate Scale and ColorTint values, and its default, ColorTintAndScale, applies both effects. The feedback checks here press a button that keeps that default, then confirm that the edges return to 440 and 640, the colour to its own value, the tint to normal and FeedbackScale() to 1. If a scale-only button also darkened, or a tint-only button also shrank, these checks would still pass, because both effects are expected at once.

I extend the two existing feedback tests, since each already has a button at rest and the means to measure it. The test that reads the draw list suits the Scale case: the bounds lambda gives the drawn width, and the first vertex gives the drawn colour. The test for frames that draw nothing suits the ColorTint case, because it reads CurrentTint() and FeedbackScale() from the widgets, and my steps must not ask for the draw list there either, or the closing comparison of DrawListsWritten() could be disturbed. A transition parameter on the button helper would change a signature that most other tests use for the sake of two cases, so I call SetTransition directly. I write UI::Transition in qualified form, as is done for UI::Image.

The default pressed scale is 0.94 and the default pressed tint has 0.78 in red. A held 200-wide button in Scale mode should therefore be 188 wide, from 446 to 634, and its red should stay at 0.5 instead of falling to 0.39. In ColorTint mode the tint should reach the pressed colour while the scale stays at 1. Today neither combination is checked; with the new checks, a red of 0.39 in the first case or a scale of 0.94 in the second fails.

Each mode is switched while the button is at rest, so no earlier fade or easing mixes into the result. Half a second is well beyond the default 0.1 second fade. I also release the button in both cases, and the drawn one has to return to its full width. In the second test I set ColorTintAndScale again before the canvas group part, so that the greying-out check still runs with the transition it has now.

@@ -273,6 +273,16 @@
   world.Step(0.5f);
   EXPECT_EQ(bounds(), (std::pair{440.0f, 640.0f}));
   EXPECT_EQ(UI().DrawList().vertices.front().color, Color(0.5f, 1, 1, 1));
+  // With the scale alone the button still shrinks, but it keeps the image's own colour.
+  b->SetTransition(UI::Transition::Scale);
+  world.Press(CenterOf(b));
+  world.Step(0.5f);
+  pressed = bounds();
+  EXPECT_NEAR(pressed.second - pressed.first, 200 * b->PressedScale(), 0.01f);
+  EXPECT_EQ(UI().DrawList().vertices.front().color, Color(0.5f, 1, 1, 1));
+  world.Release(CenterOf(b));
+  world.Step(0.5f);
+  EXPECT_EQ(bounds(), (std::pair{440.0f, 640.0f}));
 }
 
 // Frames that draw nothing still run the feedback, so it is where it should be when a
@@ -296,6 +306,16 @@
   world.Step(0.5f);
   EXPECT_EQ(img->CurrentTint(), b->Colors().normal);
   EXPECT_FLOAT_EQ(b->FeedbackScale(), 1.0f);
+  // With the tint alone a press changes the colour and leaves the size as it was.
+  b->SetTransition(UI::Transition::ColorTint);
+  world.Press(CenterOf(b));
+  world.Step(0.5f);
+  EXPECT_EQ(img->CurrentTint(), b->Colors().pressed);
+  EXPECT_FLOAT_EQ(b->FeedbackScale(), 1.0f);
+  world.Release(CenterOf(b));
+  world.Step(0.5f);
+  // Back to both effects for the rest of the test.
+  b->SetTransition(UI::Transition::ColorTintAndScale);
   // A canvas group that stops interaction greys it out.
   auto* group = canvas->GetGameObject()->AddComponent<CanvasGroup>();
   // The button's own setting stays as it was; the group above it is enough to bring the disabled
